The tests for telling removable drives from fixed ones use a fake sysfs tree that contradicts their own comment. Partitions have no `removable` file, yet `sdb1` and `nvme0n1p1` get one, and their disks have none. Only one device can be found by number, so nothing shows which lookup decides when name and number disagree. Shape the tree as sysfs does. Check every device in it by name, by number, and with a conflicting number. Also cover a fixed disk behind a device-mapper name, and make sure fixed and unknown disks stay in the drive list, so that a lookup mistake cannot hide a user's drive.

The `RemovableDrives` fixture builds its sysfs tree through a local lambda called `device`. For each name the lambda writes a `removable` file into the device's folder and links that folder under `/sys/class/block`. It makes no distinction between a disk and a partition, although sysfs does. The fixture's own comment says that partitions have no `removable` file, and the code then deletes the files it has just written for `sda2` and `sdc1`.

That clean-up is incomplete. `sdb1` and `nvme0n1p1` are partitions too, but they keep a `removable` file holding 0. Their disks, `sdb` and `nvme0n1`, exist only as parent folders and hold no flag at all. The comment above `sdb1` says that the flag is 0, as USB disks often report, but the flag sits on the partition. The case it describes, a USB disk that itself claims to be fixed, is therefore not built as intended.

The second gap is the lookup. The header says that an entry is found by the name the source leads to, or else by the device number under `/sys/dev/block`. The fixture makes only one link by number, `254:0`, and only one case depends on it. A partition whose disk says 1 is never reached by number, and neither is any fixed device.

The order of the two lookups is not pinned either. The comment on the test says "by name or by number, whichever leads to a sysfs folder", which leaves open what happens when both do. In the present tree that can hardly arise, because no case has a name with an entry together with a number with an entry. An implementation that tried the number first would pass the same cases.

I want the fixture to state what kind of device it adds, so I put two helpers on `FakeRoot`. `block_device` makes the folder under `/sys/devices` and links to it by name and by number. `disk` does the same and also writes the flag. A partition is added with `block_device` alone, so it never has a `removable` file and nothing has to be deleted afterwards.

The smaller alternative is two more `root_.remove` calls for `sdb1` and `nvme0n1p1`. That would still leave `sdb` and `nvme0n1` without their flags, and the next partition someone adds would need the same clean-up. The link name is simply the last component of the folder, so it no longer has to be passed separately and cannot drift away from the path.

Linking every device by number has a side effect that I need to handle. A case such as `/dev/sda2` with `8:2` passes today only through the name, or because an unknown device counts as fixed. Once `8:2` has an entry as well, that case alone no longer proves that the name lookup works. The new test has to restore this, and it does so by asking for each device under its name with `0:60`, a number that has no entry in the tree.

The same loop then asks by number alone, with `/dev/gone` as the source, because that name leads nowhere. Finally it combines the device's name with the number of a device of the other kind: `8:2` for removable devices and `8:17` for fixed ones. The expected answer is always the one that belongs to the name. All three questions run over all ten devices in the tree.

Take `/dev/gone` with number `8:33`. In the present tree there is no `/sys/dev/block/8:33`, so the device has no entry and would count as fixed, giving false. In the new tree the number leads to the `sdc1` folder, which has no flag, and the disk folder above it says 1, so the answer is true. This shows that the parent disk is consulted on the path by number as well.

Now take `/dev/sda2` with the conflicting number `8:17`. Today the conflict cannot be expressed, because `8:17` leads nowhere. In the new tree `8:17` leads to `sdb1`, whose path contains `usb2`. The name leads to `sda2`, whose disk says 0 and whose path has no USB part. The expected answer is false, and a lookup that preferred the number would return true and fail. For `/dev/sdb1` with `8:2` the expected answer is true.

Device-mapper names also need a fixed counterpart. At present the only mapped device is `usb-data`, which is removable, so treating every mapper name as removable would go unnoticed. I add `dm-1` under `virtual/block` with a flag of 0, and a relative link `fixed-data` that leads to it. The link has to be relative for the same reason as the existing one: following it must stay inside the fake root.

The drive list test should show the same behaviour from end to end. I add three mounts: `/media/by-number`, which is known to be removable only through `254:0`; `/vault` on the fixed mapped disk; and `/unknown` on `/dev/sdz9`, which has no sysfs entry. The first must be absent from the list, and the other two must be present. `/unknown` has no entry in `space_`, so both its sizes are -1.

The order of the expected list follows from the header, which sorts mounts by the bytes of their mount points: `/`, `/data`, `/unknown`, `/vault`. The list of queried mount points has the same four names. That keeps the existing check that a removable drive is dropped before its space is asked for, now including the one that is found only by number.

Every existing case stays with its expected answer, and I add the whole USB disk `/dev/sdb` and the fixed mapped disk to that table. The test's comment now states the lookup order instead of "whichever". The production code does not change. The new expectations rest on the header's description of name first and number second, so a failure in the conflicting case would mean that the implementation departs from its documented contract.

@@ -152,6 +152,23 @@
     // The target is stored as given and need not exist yet, so a link may be made before the
     // folder it leads to.
     fs::create_directory_symlink(target, file);
+  }
+
+  // A block device as sysfs shows it: a folder under /sys/devices, which is given from there, with
+  // links to it by name from /sys/class/block and by number from /sys/dev/block. This alone makes
+  // a partition, which has no removable file.
+  void block_device(const std::string& folder, const std::string& number) const {
+    mkdir("/sys/devices/" + folder);
+    // Both links climb two levels to /sys, so they resolve inside the fake root.
+    const std::string target = "../../devices/" + folder;
+    link("/sys/class/block/" + fs::path(folder).filename().string(), target);
+    link("/sys/dev/block/" + number, target);
+  }
+
+  // A whole disk: a block device with a removable flag of its own.
+  void disk(const std::string& folder, const std::string& number, bool removable) const {
+    block_device(folder, number);
+    write("/sys/devices/" + folder + "/removable", removable ? "1\n" : "0\n");
   }
 };
 
@@ -267,47 +284,44 @@
 }
 
 // A sysfs tree with a disk of each kind: fixed on SATA and NVMe, a USB stick, a disk whose
-// medium is removable, and a USB disk seen through a device-mapper name.
+// medium is removable, and a USB disk and a fixed disk seen through device-mapper names.
 class RemovableDrives : public LinuxSystemFactsTest {
  protected:
   RemovableDrives() {
-    const std::string pci = "/sys/devices/pci0000:00";
-    // Writes the device's folder with its removable flag, then links it under /sys/class/block.
-    // The link climbs two levels to /sys, so it resolves inside the fake root.
-    const auto device = [&](const std::string& name, const std::string& folder,
-                            const std::string& removable) {
-      root_.write(pci + folder + "/removable", removable + "\n");
-      root_.link("/sys/class/block/" + name, "../../devices/pci0000:00" + folder);
-    };
-    device("sda", "/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "0");
-    device("sda2", "/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", "0");
     // Partitions have no removable file in sysfs, so the answer for sda2 has to come from the disk
     // folder above it. The same holds for sdc1 below, whose disk says 1.
-    root_.remove(pci + "/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2/removable");
-    // The flag says 0 here, as USB disks often report, so only the usb2 part of the path shows
-    // that the disk can be unplugged.
-    device("sdb1", "/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb1", "0");
-    device("sdc", "/0000:00:1c.0/0000:02:00.0/host5/target5:0:0/5:0:0:0/block/sdc", "1");
-    device("sdc1", "/0000:00:1c.0/0000:02:00.0/host5/target5:0:0/5:0:0:0/block/sdc/sdc1", "0");
-    root_.remove(pci +
-                 "/0000:00:1c.0/0000:02:00.0/host5/target5:0:0/5:0:0:0/block/sdc/sdc1/removable");
-    device("nvme0n1p1", "/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1/nvme0n1p1", "0");
-    // Reachable by device number alone, for a mount whose /dev name leads nowhere. The folder it
-    // points to is created by the next call.
-    root_.link("/sys/dev/block/254:0",
-               "../../devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/"
-               "host6/target6:0:0/6:0:0:0/block/sdd/dm-0");
-    device("dm-0", "/0000:00:14.0/usb3/3-2/3-2:1.0/host6/target6:0:0/6:0:0:0/block/sdd/dm-0", "0");
+    const std::string sda = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    root_.disk(sda, "8:0", false);
+    root_.block_device(sda + "/sda2", "8:2");
+    // The disk's flag says 0 here, as USB disks often report, so only the usb2 part of the path
+    // shows that the disk can be unplugged.
+    const std::string sdb =
+        "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb";
+    root_.disk(sdb, "8:16", false);
+    root_.block_device(sdb + "/sdb1", "8:17");
+    const std::string sdc =
+        "pci0000:00/0000:00:1c.0/0000:02:00.0/host5/target5:0:0/5:0:0:0/block/sdc";
+    root_.disk(sdc, "8:32", true);
+    root_.block_device(sdc + "/sdc1", "8:33");
+    const std::string nvme = "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1";
+    root_.disk(nvme, "259:0", false);
+    root_.block_device(nvme + "/nvme0n1p1", "259:1");
+    const std::string dm0 =
+        "pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host6/target6:0:0/6:0:0:0/block/sdd/dm-0";
+    root_.disk(dm0, "254:0", false);
+    root_.disk("virtual/block/dm-1", "254:1", false);
     root_.write("/dev/dm-0", "");
+    root_.write("/dev/dm-1", "");
     root_.write("/dev/mapper/control", "");
-    // A relative link, so that following it stays in the fake root and ends at dm-0, the name
-    // sysfs knows.
+    // Relative links, so that following them stays in the fake root and ends at dm-0 and dm-1, the
+    // names sysfs knows.
     fs::create_symlink("../dm-0", root_.root() + "/dev/mapper/usb-data");
+    fs::create_symlink("../dm-1", root_.root() + "/dev/mapper/fixed-data");
   }
 };
 
-// A device is looked up by name or by number, whichever leads to a sysfs folder. With neither, it
-// counts as fixed, so an unknown disk stays in the list.
+// A device is looked up by name first, and by number when the name leads to no sysfs folder. With
+// neither, it counts as fixed, so an unknown disk stays in the list.
 TEST_F(RemovableDrives, SticksCardsAndUsbDisksAreNotFixed) {
   const std::pair<BlockMount, bool> cases[] = {
       {{"/", "/dev/sda2", "8:2"}, false},
@@ -315,12 +329,45 @@
       {{"/media/card", "/dev/sdc1", "8:33"}, true},
       {{"/media/whole", "/dev/sdc", "8:32"}, true},
       {{"/data", "/dev/nvme0n1p1", "259:1"}, false},
+      {{"/media/whole-usb", "/dev/sdb", "8:16"}, true},
       {{"/media/usb-lvm", "/dev/mapper/usb-data", "0:60"}, true},  // btrfs: no real number
+      {{"/vault", "/dev/mapper/fixed-data", "0:61"}, false},
       {{"/media/by-number", "/dev/gone", "254:0"}, true},
       {{"/unknown", "/dev/sdz9", "8:999"}, false},  // no sysfs entry
   };
   for (const auto& [mount, removable] : cases) {
     EXPECT_EQ(is_removable_device(root_.root(), mount), removable) << mount;
+  }
+}
+
+// Each device of the tree gives the same answer by its name alone and by its number alone. When
+// name and number lead to different devices, the name decides.
+TEST_F(RemovableDrives, NameDecidesBeforeNumber) {
+  struct Device {
+    std::string source;
+    std::string number;
+    bool removable;
+  };
+  const Device devices[] = {
+      {"/dev/sda", "8:0", false},
+      {"/dev/sda2", "8:2", false},
+      {"/dev/sdb", "8:16", true},
+      {"/dev/sdb1", "8:17", true},
+      {"/dev/sdc", "8:32", true},
+      {"/dev/sdc1", "8:33", true},
+      {"/dev/nvme0n1", "259:0", false},
+      {"/dev/nvme0n1p1", "259:1", false},
+      {"/dev/mapper/usb-data", "254:0", true},
+      {"/dev/mapper/fixed-data", "254:1", false},
+  };
+  for (const Device& device : devices) {
+    const BlockMount by_name{"/x", device.source, "0:60"};  // a number without an entry
+    const BlockMount by_number{"/x", "/dev/gone", device.number};
+    // The number belongs to a device of the other kind.
+    const BlockMount conflicting{"/x", device.source, device.removable ? "8:2" : "8:17"};
+    EXPECT_EQ(is_removable_device(root_.root(), by_name), device.removable) << by_name;
+    EXPECT_EQ(is_removable_device(root_.root(), by_number), device.removable) << by_number;
+    EXPECT_EQ(is_removable_device(root_.root(), conflicting), device.removable) << conflicting;
   }
 }
 
@@ -330,13 +377,20 @@
               "50 27 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
               "51 27 8:33 / /media/card rw - exfat /dev/sdc1 rw\n"
               "52 27 259:1 / /data rw - xfs /dev/nvme0n1p1 rw\n"
-              "53 27 0:60 / /media/usb-lvm rw - btrfs /dev/mapper/usb-data rw\n");
+              "53 27 0:60 / /media/usb-lvm rw - btrfs /dev/mapper/usb-data rw\n"
+              "54 27 254:0 / /media/by-number rw - ext4 /dev/gone rw\n"
+              "55 27 0:61 / /vault rw - btrfs /dev/mapper/fixed-data rw\n"
+              "56 27 8:999 / /unknown rw - ext4 /dev/sdz9 rw\n");
   space_["/data"] = {kGB, 2 * kGB};
-  EXPECT_EQ(facts().drives,
-            (std::vector<SystemFacts::Drive>{{"/", 10 * kGB, 100 * kGB}, {"/data", kGB, 2 * kGB}}));
+  space_["/vault"] = {3 * kGB, 4 * kGB};
+  // /unknown has no sysfs entry and no known space, and is listed all the same.
+  EXPECT_EQ(facts().drives, (std::vector<SystemFacts::Drive>{{"/", 10 * kGB, 100 * kGB},
+                                                             {"/data", kGB, 2 * kGB},
+                                                             {"/unknown", -1, -1},
+                                                             {"/vault", 3 * kGB, 4 * kGB}}));
   // Removable drives are dropped before their space is asked for, so the callback never hears of
   // them.
-  EXPECT_THAT(queried_, ElementsAre("/", "/data"));
+  EXPECT_THAT(queried_, ElementsAre("/", "/data", "/unknown", "/vault"));
 }
 
 // Runs on whatever computer builds the tests, so it checks limits and presence, not exact values.
